When the kernel's socket table cannot be read, a start can miss the instance that is already running. It passes over a name whose connection queue is full at that moment, and a name that another start has bound but does not yet listen on, so two instances can end up running for one folder. It also takes a free lower name before it checks whether an instance answers at a higher one, which can send a third start to a name about to be given up. Starts without the table should settle on one instance in these cases. A short, bounded wait is acceptable. Starts that can read the table should behave as before.

The path at issue is takeSlotByAsking, which serves a start that cannot read the kernel's socket table. It walks the slots from 0, tries to hold each one and, when a slot is in use, calls ListenedToByThisUser to find out whether the holder is this user's running instance. Everything therefore depends on what that one boolean means, and it means too little.

ListenedToByThisUser returns true only when connect succeeds and the peer is this user. Every other outcome is false, including EAGAIN, which a non-blocking local stream connect gives when somebody listens at the address but the queue of waiting connections is full. That says nothing about who listens there, yet the caller treats it as a holder that can be passed over. The running instance probably accepts its connections from an event loop, so a busy moment there is enough to fill a small queue.

Take a running instance at slot 0 with a full queue. Under the present lines a second start finds slot 0 in use, gets false from the question, moves on and holds slot 1. It then asks slots 2 to 63, finds nobody and returns Step::Done with slot 1 held. Two instances now run for one folder, which is exactly what the class exists to prevent.

The second weakness is the moment between bind and listen. A socket that is bound but not listening refuses connections, so another start that meets it sees a slot that is in use and answers nobody. Suppose start A has just bound slot 0 and start B arrives. B passes over slot 0 and goes on to slot 1. If A begins to listen and asks slot 1 before B listens there, A finds nobody. B only looks at slots after its own, so it never looks at slot 0 again, and both keep running.

The third weakness is the order of the work. A start takes the first free slot and only then asks the later ones. If the instance runs at slot 3 because slots 0 to 2 were once held by others, a new start that finds slot 0 free holds it, discovers slot 3 and releases slot 0. A third start arriving in between finds slot 0 in use and answered by this user, so it records that address as the running instance, although the socket there is about to close.

I want the question to have three results: this user answers, the queue is full, or neither. Only the full queue deserves another try, because it is the one case where a listener certainly exists and its user is still unknown. A refused connection stays with the negative result, since an unbound name refuses in the same way, and pausing on each of those would slow down every ordinary start.

The repeated questions need a bound, because a name whose queue never drains must not hold up the program. I count the pauses for the whole call rather than per slot: 50 pauses of 10 milliseconds, so half a second of pausing at most. In each round all slots still in doubt are asked before the next pause, so one stuck name does not use up the time of the others. Later rounds ask only the slots whose queue was full, which also avoids piling needless connections onto other listeners.

With that in place, the start first asks slots 0 to 63 without holding anything. In the slot 3 example it finds the instance there, records the address and never touches slot 0. In the full queue example the first round marks slot 0 as full, the start pauses for 10 milliseconds and then asks slot 0 alone. If the instance has accepted in the meantime, the start recognises it and holds no slot. If the queue stays full until the pauses are spent, the slot is passed over as it is today.

Asking first does not settle two starts that look at the same moment, so a check after holding is still needed. I keep the present rule that a start yields at once to one in a later slot, partly because another version of the program may be the other party and already follows it. What is missing is a look at the earlier slots, all of which were in use when this start went past them.

Yielding at once in both directions would be wrong, because two starts that see each other would both give way and none would run. So the start in the higher slot waits 100 milliseconds after finding one in a lower slot, then asks again. If the lower one has seen it, that one has closed its socket by then and the higher one stays. If the lower one still answers, or its queue is full, it has decided to stay and the higher one hands over. This relies on the lower start being scheduled within that time, which I find reasonable for the few calls it has left to make.

For A at slot 0 and B at slot 1 this closes the hole. Each listens before it asks, so at least one of them sees the other. If A asks slot 1 after B listens, A yields at once. If A asked too early, B finds A at slot 0, waits, finds it still there and yields. With three starts a lower one may disappear while another lower one stays, so the check of the earlier slots has to repeat until none answers or one has proved that it stays.

I considered asking repeatedly during the 100 milliseconds instead of sleeping once. Every question leaves a connection in the queue of a start that probably has not begun to accept, so a series of them could fill the very queue the hand-over needs. One question after one wait is kinder. I also considered building a map of holders by asking and reusing takeFirstFreeSlot, but a refused connection cannot tell a free slot from one that is bound and silent, so that map would offer slots that cannot be bound.

The new helpers need a slot's address outside the class, so a small function that builds it from the prefix and the slot number serves both them and slotAddress. The names themselves stay the same, so other versions still meet at the same addresses. The private interface in the header does not change either, and takeSlotByAsking still always ends in Step::Done. An ordinary start without the table makes roughly one more sweep of connects and does not pause.

Tests on a normal kernel probably never reach this path, so covering it needs an environment where the table is unreadable. There, a test should fill the queue of a listener at slot 0, drain it shortly afterwards and expect alreadyRunning to be true. Another should start several processes at once and expect one listening socket among them. A third should place the instance at a higher slot with slot 0 free and expect the reported address to be the higher one.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lifecycle/abstract_name_holders.h"
 
@@ -25,6 +30,15 @@
 
 // Times the names are looked at again when one was taken between the look and the bind.
 constexpr int kLooks = 4;
+
+// Without the table: how long a start waits before it asks again at names whose queue of
+// connections is full, and how often it does so for all names together.
+constexpr std::chrono::milliseconds kPause{10};
+constexpr int kPauses = 50;
+
+// Without the table: the time another start of this user gets to close its socket, should it be
+// handing over.
+constexpr std::chrono::milliseconds kYieldTime{100};
 
 // 64-bit FNV-1a: stable across builds, so every version of the program finds the same name.
 std::uint64_t NameHash(const std::string& bytes) {
@@ -69,6 +83,10 @@
     return result;
 }
 
+InstanceAddress SlotAddress(const std::string& prefix, int slot) {
+    return AbstractAddress(prefix + std::to_string(slot));
+}
+
 const sockaddr* Raw(const InstanceAddress& address) {
     return reinterpret_cast<const sockaddr*>(&address.address);
 }
@@ -115,15 +133,68 @@
     return slot;
 }
 
-// Whether a process of this user listens at address (it answers, SO_PEERCRED).
-bool ListenedToByThisUser(const InstanceAddress& address) {
+// What a connection to a name tells. QueueFull: somebody listens there, but who it is cannot be
+// told yet. NotThisUser: another user listens there, or nobody does.
+enum class Answer { ThisUser, QueueFull, NotThisUser };
+
+// Who listens at address (SO_PEERCRED).
+Answer Ask(const InstanceAddress& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
-    }
-    const bool ours = ::connect(fd, Raw(address), address.length) == 0 && PeerIsThisUser(fd);
+        return Answer::NotThisUser;
+    }
+    Answer answer = Answer::NotThisUser;
+    if (::connect(fd, Raw(address), address.length) == 0) {
+        if (PeerIsThisUser(fd)) {
+            answer = Answer::ThisUser;
+        }
+    } else if (errno == EAGAIN) {
+        answer = Answer::QueueFull;
+    }
     ::close(fd);
-    return ours;
+    return answer;
+}
+
+// A slot in [from, to) where a process of this user listens. Slots whose queue is full are asked
+// again after a pause, all of them in each round, until pauses (counted down here) is used up.
+std::optional<int> AskForThisUser(const std::string& prefix, int from, int to, int& pauses) {
+    std::vector<int> slots(static_cast<std::size_t>(to - from));
+    std::iota(slots.begin(), slots.end(), from);
+    for (;;) {
+        std::vector<int> full;
+        for (const int slot : slots) {
+            const Answer answer = Ask(SlotAddress(prefix, slot));
+            if (answer == Answer::ThisUser) {
+                return slot;
+            }
+            if (answer == Answer::QueueFull) {
+                full.push_back(slot);
+            }
+        }
+        if (full.empty() || pauses == 0) {
+            return std::nullopt;
+        }
+        --pauses;
+        std::this_thread::sleep_for(kPause);
+        slots = std::move(full);
+    }
+}
+
+// The slot of another start of this user that the one listening at slot hands over to. Of two
+// that see each other the lower yields at once; the higher gives it time to do so and yields
+// only to one that is still there, so that never both go.
+std::optional<int> SlotToYieldTo(const std::string& prefix, int slot, int& pauses) {
+    if (const std::optional<int> later =
+            AskForThisUser(prefix, slot + 1, kSlotsWithoutTable, pauses)) {
+        return later;
+    }
+    while (const std::optional<int> earlier = AskForThisUser(prefix, 0, slot, pauses)) {
+        std::this_thread::sleep_for(kYieldTime);
+        if (Ask(SlotAddress(prefix, *earlier)) != Answer::NotThisUser) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +224,7 @@
 }
 
 InstanceAddress SingleInstance::slotAddress(int slot) const {
-    return AbstractAddress(prefix_ + std::to_string(slot));
+    return SlotAddress(prefix_, slot);
 }
 
 SingleInstance::Hold SingleInstance::hold(int slot) {
@@ -213,24 +284,30 @@
     return Step::Done;
 }
 
-// Without the kernel's table: each slot in turn is taken, or asked who listens there. A name
-// that is bound but answers nobody (another user's, not listening) is passed over too.
+// Without the kernel's table: every slot is asked who listens there before any is taken, so a
+// running instance is found without holding a name in passing. Otherwise the first slot that can
+// be bound is taken. A name that is bound but answers nobody is passed over; it may be a start
+// of this user that does not listen yet, so the other slots are asked again once this one
+// listens.
 SingleInstance::Step SingleInstance::takeSlotByAsking() {
+    int pauses = kPauses;
+    if (const std::optional<int> running =
+            AskForThisUser(prefix_, 0, kSlotsWithoutTable, pauses)) {
+        runningAt(*running);
+        return Step::Done;
+    }
     for (int slot = 0; slot < kSlotsWithoutTable; ++slot) {
         switch (hold(slot)) {
             case Hold::Failed:
                 return Step::Done;
             case Hold::Held:
-                for (int later = slot + 1; later < kSlotsWithoutTable; ++later) {
-                    if (ListenedToByThisUser(slotAddress(later))) {
-                        release();
-                        runningAt(later);
-                        break;
-                    }
+                if (const std::optional<int> other = SlotToYieldTo(prefix_, slot, pauses)) {
+                    release();
+                    runningAt(*other);
                 }
                 return Step::Done;
             case Hold::InUse:
-                if (ListenedToByThisUser(slotAddress(slot))) {
+                if (Ask(slotAddress(slot)) == Answer::ThisUser) {
                     runningAt(slot);
                     return Step::Done;
                 }
